When the loop's while stands on the line after the body, a statement that begins with do is split in two: the body runs as a finished text, and "while (...);" then runs as a loop of its own, possibly an endless one. Such a do should be gathered up to its while and run as one text, whether or not the body has braces and even if a comment follows the body. An empty line should still run what is there. If something other than a while follows, it may run together with the unfinished do.

classify decides after each line whether the gathered text can run. It scans the text once and keeps statementStart, the place where the statement still open at the end began. At bracket depth 0, both a ';' and a closing '}' move statementStart past themselves. That is right for a command, a proc or a for loop, because nothing belonging to the statement can follow. It is wrong for a do, whose body ends at exactly such a character while the condition is still to come.

Take the four lines "do {", "$i++;", "}" and "while ($i < 5);". After the third line the scan meets '}' with depth back at 0, so statementStart moves behind it and rest holds just a newline. The do counts as ended, and its three lines go out without a while, which the parser probably rejects. The fourth line then starts a new text. Its ';' at depth 0 ends it, so it runs as a while loop with an empty body. If $i is below 5 at that moment, nothing inside the loop can change it, and the host probably hangs.

The form without braces fails in the same way. With "do", "$i++;" and "while ($i < 5);", the first line waits as a header, but the ';' on the second line ends the statement and the body runs without its condition. The cause is the same in both forms: the scan has no idea that a do has a second part. Both Batch.cpp and Prompt.cpp feed their lines through addLine, so piped scripts and typed input suffer alike, and the remedy belongs in classify.

I want the first ';' or '}' at depth 0 in a do statement to end only its body. The statement itself then stays open until the ';' after the condition. This needs a small piece of state in the scan, which I call DoPart: in the body, after the body, or in the condition. For a statement that is not a do, the state stays at Body and has no effect, because the check for the end of a body also requires firstWord of the open statement to be "do".

Leaving statementStart at the do has a useful consequence at the end of classify. rest then begins with the word do, which startsCompound already accepts, so the result is State::Header without any new state. That matters because the State enum is declared in the header, which I do not want to touch. It also gives the right behaviour at the prompt: addLine already lets an empty line end a pending Header, so a user who forgets the while can get out by pressing return. The two comments that speak only of a header waiting for its body have to mention the do as well.

The alternative the code suggests is the one used for if, where a complete statement is held aside and the next line is checked for "else". A do without its while is not complete, however, so holding it as if it were would be misleading. It would also need another state or another member, and addLine would have to tell the two held cases apart. Keeping the do pending is simpler and describes the situation correctly.

After the body, the next token decides what happens. If it is the word while, the condition begins, and the next ';' at depth 0 closes the do normally. The decision must not be made on a space or on the start of a comment, so a small helper, startsToken, filters those out. The loop already jumps over whole comments, so a body followed by "// step" and then by the while on the next line works without a second comment scanner.

Two tokens mean that the body is not over after all. One is else: with "do", "if ($a) f();", "else g();" and "while ($i < 5);", the ';' on the second line looks like the end of the body, but the else belongs to the same if. The other is a ';' right after a '}', as in an unbraced body such as "$a = {1, 2};". In both cases the state returns to Body, and the next terminator ends the body again. A side effect is that a line such as "do { };" now waits for a while, where today it runs at once.

Any other token means that the while is missing. Then statementStart moves to the end of the body, as it does today, and the new token is read as the start of an ordinary statement. Without this step, a proc typed after an unfinished do would be read as part of the do. The caller does notice one difference: the do and the statement after it now arrive as one text rather than two. The do is invalid without its while either way, so I accept that.

Running the first example under the new rules, the '}' on the third line sets BodyEnded and records bodyEnd, statementStart stays at 0, and classify returns Header. On the fourth line the w of while switches to Condition, the parentheses return depth to 0, and the ';' moves statementStart behind itself. The four lines then come out as one text. A do written wholly on one line, such as "do { $i++; } while ($i < 5);", takes the same path within a single call and still runs at the end of its line.

A condition without its ';' keeps waiting, because rest still begins with do. Today rest begins with while at that point, which startsCompound also accepts, so the result is Header in both cases. A do that stands directly after an if header without braces is not the first word of its statement, and I leave its treatment as it is.

Tests should pin down the braced and unbraced forms over several lines, each giving no text until the while line and then exactly one. They should also cover a comment between body and while, the else inside an unbraced body, and an empty line after the body, which must return the do as it stands. One more case should check that a second do after a finished do on the same line also waits for its while, since that depends on the state being reset to Body when the first do closes.

@@ -22,6 +22,23 @@
     }
 }
 
+// Whether a word or sign begins here, rather than a space or a comment.
+bool startsToken(std::string_view text)
+{
+    if (blank(text.substr(0, 1))) return false;
+    std::string_view two = text.substr(0, 2);
+    return two != "//" && two != "/*";
+}
+
+// How far a do statement at depth 0 has been read. Its body ends at a ';' or '}'
+// that would end any other statement; the do itself goes on to the ';' after its
+// condition.
+enum class DoPart {
+    Body,      // in the body; also the value for statements that are not a do
+    BodyEnded, // after the body: the next word tells whether the do goes on
+    Condition, // from its while on
+};
+
 bool startsCompound(std::string_view word)
 {
     return word == "proc" || word == "if" || word == "else" || word == "for" || word == "while" || word == "do" ||
@@ -31,15 +48,38 @@
 } // namespace
 
 // One pass over the text: strings, comments and bracket depth, and where the
-// last top-level statement began (after the last ';' or closing '}' at depth 0).
+// last top-level statement began (after the last ';' or closing '}' at depth 0,
+// except the one that ends the body of a do: its while belongs to the same
+// statement, so a do without it is still open and reads as a Header).
 StatementReader::State StatementReader::classify(std::string_view text)
 {
     int depth = 0;
     size_t statementStart = 0;    // of the statement still open at the end
     size_t lastClosedStart = 0;   // of the last statement a '}' closed
     bool lastEndedWithBrace = false;
+    DoPart doPart = DoPart::Body;
+    size_t bodyEnd = 0;           // after the body of the open do, once BodyEnded
+    // Takes the ';' or '}' at this place as the end of a do's body, if it is one.
+    auto endDoBody = [&](size_t at) {
+        if (doPart != DoPart::Body || firstWord(text.substr(statementStart)) != "do") return false;
+        doPart = DoPart::BodyEnded;
+        bodyEnd = at + 1;
+        return true;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (doPart == DoPart::BodyEnded && startsToken(text.substr(i))) {
+            std::string_view word = firstWord(text.substr(i));
+            if (word == "while") {
+                doPart = DoPart::Condition;
+            } else {
+                // An else (of an if without braces around it) or a ';' after a '}'
+                // still belongs to the body. Anything else starts a new statement:
+                // the do has no while, and the parser reports it.
+                if (word != "else" && c != ';') statementStart = bodyEnd;
+                doPart = DoPart::Body;
+            }
+        }
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
@@ -54,21 +94,24 @@
             ++depth;
         } else if (c == '}' || c == ')' || c == ']') {
             --depth;
-            if (c == '}' && depth == 0) {
+            if (c == '}' && depth == 0 && !endDoBody(i)) {
                 lastClosedStart = statementStart;
                 statementStart = i + 1;
                 lastEndedWithBrace = true;
+                doPart = DoPart::Body;
             }
-        } else if (c == ';' && depth == 0) {
+        } else if (c == ';' && depth == 0 && !endDoBody(i)) {
             statementStart = i + 1;
             lastEndedWithBrace = false;
+            doPart = DoPart::Body;
         }
     }
     // More closing than opening brackets: complete, so the parser reports it.
     if (depth > 0) return State::Open;
     std::string_view rest = text.substr(statementStart);
     if (!blank(rest)) {
-        // Text after the last statement that ended: a header waiting for its body, or a command.
+        // Text after the last statement that ended: a header waiting for its body,
+        // a do waiting for its while, or a command.
         return startsCompound(firstWord(rest)) ? State::Header : State::Complete;
     }
     if (lastEndedWithBrace) {
@@ -102,7 +145,8 @@
         if (blank(line)) return out;
         m_pendingLine = m_lines;
     } else if (blank(line) && classify(m_pending) == State::Header) {
-        // An empty line ends a header that is still waiting for its body.
+        // An empty line ends a header that is still waiting for its body, or a do
+        // that is still waiting for its while.
         takePending(out);
         return out;
     }
